Several input tests pass even when the behaviour they name is broken. The key test has one starting state, so 'o' and '3' set what is already there and could do nothing unnoticed. The joint test looks for stray movement only once the joints are back at 0, where it cannot show. The body test compares only the yaw, no test makes successive vehicle drags add up, and each panel box is clicked only once. These tests should fail when such behaviour breaks, while the viewer itself stays as it is and every existing expectation still holds.

The weakness is the same in several input tests: the expected value is one that the state would hold anyway, or the comparison leaves out the fields that could go wrong. Such a test passes both for a correct program and for one that lacks the behaviour in its name. I want each of these tests to be able to fail for the reason it was written, without asking the viewer for anything new.

The key test starts every key code from one SceneState whose only change from the defaults is mouseMode = 2. In that state orthoView is already 1, because that is its default in SceneState. The row for 'o' expects orthoView to be 1, and the row for '3' expects mouseMode to be 2. Both expectations equal the start, so an onKey that ignored 'o' and '3' entirely would pass, on the first press and on the second.

No single start can fix this. The keys '1' to '5' set mouseMode to 0 to 4, so whichever of those values the start holds, one key has nothing to change. The same is true of 'p' and 'o', which set orthoView to 0 and 1. Two starts are enough, provided that they differ in every field the table names. I keep the present start and add one with the opposite view flags and mouseMode = 0.

From the second start, 'o' has to turn orthoView from 0 into 1 and '3' has to turn mouseMode from 0 into 2, so a key that does nothing fails there. The key '1' has nothing to change from the second start, but from the first it has to turn 2 into 0. Between them, the two starts require a visible change from every key in the table.

The table's value column holds the result of one press from the single start, and that meaning does not survive a second start: 'g' gives 0 from one and 1 from the other. I therefore make a toggle row say that it flips, with kFlip in the value column, and compute its result as 1 minus the value in the current start. The separate toggles column then has no purpose. A second press still has to return a toggle to its start and leave a setting key's result alone.

The joint test has the most misleading check. Its comment says that only the selected joint moved, but the sum of the three angles is taken after a long run of rightward drags has brought the selected joint to its stop at 0. If a faulty onDrag moved all three joints together, the other two would go down to -90 and come back to 0 as well. The sum would be 0 and the check would pass.

Taking the sum earlier would help, but a sum can still hide movements that cancel, and it leaves out the other fields. The file already uses sameState to compare whole records and name the fields that differ, so I use it at every point where the joint's angle is checked now. A small lambda sets the expected angle and the expected lastMouseX and returns the comparison.

The unselected joints should also not rest at a stop. With all of them at 0, a stray rightward step would be absorbed by the upper limit. I give the three joints -18, -36 and -54 and then put the selected one back to 0, so its own sequence of angles is the one the test expects today. I set these poses after onKey, so the test depends on the key only for choosing the mode.

As an example, take the first joint with a step of 9, and suppose that a drag wrongly moves all three joints by that step. After the three leftward drags, the present test sees -27 for the selected joint, and at the end it sees a sum of 0, so it passes. With the new poses, the second joint stands at -63 after those three drags while the expected record says -36. The comparison fails at once and names jointAngle2.

Comparing the whole record means that lastMouseX needs exact values after the two long loops. The first starts at 100 and goes down by 7 while x is above -2000, so its last drag is to -1993. The second starts at -2000 and goes up by 3 while x is below 2000, so its last drag is to 1999. I write these two numbers in the expectations, since reading them back from sceneState would check nothing.

The body test reads only bodyYaw, so a body drag that also shifted the vehicle or a joint would go unnoticed. I copy the state after the button event and compare the full record at both of the present checkpoints. The yaw values stay -450 and -441, while lastMouseX is 200 after the vertical drags and 201 after the last one. The joints can stay at their default here, because fifty leftward steps would carry a wrongly moved joint away from 0.

For the vehicle, the missing property is accumulation. As far as I know, the existing vehicle cases each begin with vehicleX at 0, which still has to be checked; from there, assigning the displacement gives the same result as adding it. A new test drags from 300 to 400, then 500, then back to 400 without another button event. The expected positions are 0x1.333334p-2f, twice that, and the first value again. An assigning version would still hold the first value after the second drag and fail there.

I choose those distances because the arithmetic stays exact. Doubling a float is exact, and subtracting the first displacement from its double gives the first displacement back, so the test can compare exactly. I avoid a last step back to 300, because a build that fuses the multiplication and the addition could leave a tiny remainder instead of 0. The positions also stay at about 0.6 or below, so the test assumes nothing about how far the vehicle may travel.

The panel test clicks each box once, so it sees each flag move in one direction only: showGrid from 1 to 0, for example, but never back. GLUI's header says that a click flips the box and writes 0 or 1, so a second click has to restore the flag. I go down the six rows twice instead of clicking each row twice in a row, because the first pass then still runs with the earlier flags left flipped, as it does today. The trace says which click failed.

@@ -17,39 +17,52 @@
 
 namespace {
 
-// Every key code, each from the same start: a key of the table sets its one
-// field (toggles come back on a second press), any other changes nothing.
+// Every key code, from each of two starts: a key of the table sets or flips
+// its one field (a flip comes back on a second press), any other changes
+// nothing. The starts differ in every field of the table, so a key that sets
+// what one of them already holds has to show its work from the other.
 TEST(InputTest, EachKeyChangesItsOwnSettingAndNothingElse) {
+  constexpr int kFlip = -1;
   const struct {
     unsigned char key;
     int SceneState::*field;
-    int value;  // after one press, from the start below
-    bool toggles;
+    int value;  // what the key sets, or kFlip
   } table[] = {
-      {'x', &SceneState::spinX, 1, true},      {'y', &SceneState::spinY, 1, true},
-      {'z', &SceneState::spinZ, 1, true},      {'g', &SceneState::showGrid, 0, true},
-      {'w', &SceneState::wireframe, 1, true},  {'p', &SceneState::orthoView, 0, false},
-      {'o', &SceneState::orthoView, 1, false}, {'1', &SceneState::mouseMode, 0, false},
-      {'2', &SceneState::mouseMode, 1, false}, {'3', &SceneState::mouseMode, 2, false},
-      {'4', &SceneState::mouseMode, 3, false}, {'5', &SceneState::mouseMode, 4, false},
-  };
-  SceneState start;
-  start.mouseMode = 2;
-  for (int code = 0; code < 256; ++code) {
-    const unsigned char key = static_cast<unsigned char>(code);
-    SCOPED_TRACE(::testing::Message() << "key " << code << " '" << key << "'");
-    SceneState expected = start;
-    bool toggles = false;
-    for (const auto &row : table) {
-      if (row.key != key) continue;
-      expected.*row.field = row.value;
-      toggles = row.toggles;
+      {'x', &SceneState::spinX, kFlip},     {'y', &SceneState::spinY, kFlip},
+      {'z', &SceneState::spinZ, kFlip},     {'g', &SceneState::showGrid, kFlip},
+      {'w', &SceneState::wireframe, kFlip}, {'p', &SceneState::orthoView, 0},
+      {'o', &SceneState::orthoView, 1},     {'1', &SceneState::mouseMode, 0},
+      {'2', &SceneState::mouseMode, 1},     {'3', &SceneState::mouseMode, 2},
+      {'4', &SceneState::mouseMode, 3},     {'5', &SceneState::mouseMode, 4},
+  };
+  SceneState usual;
+  usual.mouseMode = 2;
+  SceneState opposite;
+  opposite.orthoView = 0;
+  opposite.showGrid = 0;
+  opposite.wireframe = 1;
+  opposite.spinX = 1;
+  opposite.spinY = 1;
+  opposite.spinZ = 1;
+  opposite.mouseMode = 0;
+  for (const SceneState &start : {usual, opposite}) {
+    for (int code = 0; code < 256; ++code) {
+      const unsigned char key = static_cast<unsigned char>(code);
+      SCOPED_TRACE(::testing::Message() << "key " << code << " '" << key << "' from the "
+                                        << (start.orthoView ? "usual" : "opposite") << " flags");
+      SceneState expected = start;
+      bool flips = false;
+      for (const auto &row : table) {
+        if (row.key != key) continue;
+        flips = row.value == kFlip;
+        expected.*row.field = flips ? 1 - start.*row.field : row.value;
+      }
+      sceneState = start;
+      onKey(key, 5, 5);
+      EXPECT_TRUE(sameState(sceneState, expected));
+      onKey(key, 5, 5);
+      EXPECT_TRUE(sameState(sceneState, flips ? start : expected)) << "pressed twice";
     }
-    sceneState = start;
-    onKey(key, 5, 5);
-    EXPECT_TRUE(sameState(sceneState, expected));
-    onKey(key, 5, 5);
-    EXPECT_TRUE(sameState(sceneState, toggles ? start : expected)) << "pressed twice";
   }
 }
 
@@ -101,6 +114,28 @@
   }
 }
 
+// With no button event between them, each drag starts where the last one ended
+// and adds to the position. The sums are exact: a float doubled, and halved.
+TEST(InputTest, SuccessiveVehicleDragsAddUp) {
+  const struct {
+    int dragTo;
+    float expected;
+  } steps[] = {
+      {400, 0x1.333334p-2f},  // 0.3 for 100 pixels
+      {500, 0x1.333334p-1f},  // 0.6, twice as far
+      {400, 0x1.333334p-2f},  // and 100 pixels back
+  };
+  onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 0);
+  SceneState expected = sceneState;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << step.dragTo);
+    onDrag(step.dragTo, 0);
+    expected.vehicleX = step.expected;
+    expected.lastMouseX = step.dragTo;
+    EXPECT_TRUE(sameState(sceneState, expected));
+  }
+}
+
 TEST(InputTest, VehicleDragIgnoresTheCurrentWindowSize) {
   auto resizeTo = [](int w, int h) {
     glutReshapeWindow(w, h);
@@ -129,33 +164,46 @@
     SCOPED_TRACE(j.name);
     sceneState = SceneState{};
     onKey(j.key, 0, 0);
+    // The other joints stand away from both stops, where a stray step either
+    // way would show.
+    sceneState.jointAngle1 = -18;
+    sceneState.jointAngle2 = -36;
+    sceneState.jointAngle3 = -54;
+    sceneState.*j.angle = 0;
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 300, 0);
 
+    // Whether the selected joint is at `angle` after a last drag to `x`, and
+    // nothing else has moved.
+    SceneState expected = sceneState;
+    auto onlyJointAt = [&](float angle, int x) {
+      expected.*j.angle = angle;
+      expected.lastMouseX = x;
+      return sameState(sceneState, expected);
+    };
+
     for (int x : {299, 290, 100}) onDrag(x, 123);  // three events left, however far each goes
-    EXPECT_EQ(sceneState.*j.angle, -3 * j.step);
+    EXPECT_TRUE(onlyJointAt(-3 * j.step, 100));
     onDrag(101, 123);
-    EXPECT_EQ(sceneState.*j.angle, -2 * j.step) << "one step right";
+    EXPECT_TRUE(onlyJointAt(-2 * j.step, 101)) << "one step right";
 
     for (int x = 100; x > -2000; x -= 7) onDrag(x, 0);
-    EXPECT_EQ(sceneState.*j.angle, -90) << "stops at -90";
+    EXPECT_TRUE(onlyJointAt(-90, -1993)) << "stops at -90";
     for (int x = -2000; x < 2000; x += 3) onDrag(x, 0);
-    EXPECT_EQ(sceneState.*j.angle, 0) << "stops at 0";
-
-    // Only the selected joint moved.
-    const float total = sceneState.jointAngle1 + sceneState.jointAngle2 + sceneState.jointAngle3;
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(sceneState.vehicleX, 0);
-    EXPECT_EQ(sceneState.bodyYaw, 0);
+    EXPECT_TRUE(onlyJointAt(0, 1999)) << "stops at 0";
   }
 }
 
 TEST(InputTest, BodyTurnsWithoutBoundAndAVerticalDragCountsAsLeft) {
   onKey('2', 0, 0);
   onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 10);
+  SceneState expected = sceneState;  // only the yaw and the remembered x change
   for (int y = 11; y < 61; ++y) onDrag(200, y);  // straight down
-  EXPECT_EQ(sceneState.bodyYaw, -450) << "past a full turn, never wrapped";
+  expected.bodyYaw = -450;
+  EXPECT_TRUE(sameState(sceneState, expected)) << "past a full turn, never wrapped";
   onDrag(201, 61);
-  EXPECT_EQ(sceneState.bodyYaw, -441);
+  expected.bodyYaw = -441;
+  expected.lastMouseX = 201;
+  EXPECT_TRUE(sameState(sceneState, expected)) << "one step right";
 }
 
 TEST(InputTest, EveryDragEndsByRememberingXAndAskingForARedraw) {
@@ -180,7 +228,7 @@
 
 // Each row of the panel the viewer builds: its label, and a completed click on
 // it flipping that flag and no other (which also needs its box ticked as the
-// flag starts).
+// flag starts). Two passes down the panel, so that every flag goes both ways.
 TEST(InputTest, EachPanelRowIsLabelledAndDrivesItsOwnFlag) {
   // A click on the middle of each box.
   const struct {
@@ -198,12 +246,13 @@
   sceneState.mainWindow = testWindow();
   buildControlPanel();
   GLUI *glui = GLUI_Testing::newest();
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(rows[i].label);
-    EXPECT_EQ(GLUI_Testing::label(glui, i), rows[i].label);
+  for (int i = 0; i < 12; ++i) {
+    const auto &row = rows[i % 6];
+    SCOPED_TRACE(::testing::Message() << row.label << (i < 6 ? ", first click" : ", second click"));
+    EXPECT_EQ(GLUI_Testing::label(glui, i % 6), row.label);
     SceneState expected = sceneState;
-    expected.*rows[i].flag = 1 - expected.*rows[i].flag;
-    GLUI_Testing::send(glui, rows[i].click);
+    expected.*row.flag = 1 - expected.*row.flag;
+    GLUI_Testing::send(glui, row.click);
     EXPECT_TRUE(sameState(sceneState, expected));
   }
 }
